The board benchmarks do not measure quite what they describe. BM_BoardUpdate compares its time with a 220 us goal for one Board::Update, yet the harness's steering of the four balls is timed along with it. BM_RaceFrame starts with four balls but does not replace those that break, so later frames may draw fewer. Replacement balls also always start from the same spot, even when two break shortly after each other. Time only the update, keep four balls for every sample, spread replacements over the start spots, and report in both benchmarks the balls in play, how many were replaced and how far the player's ball rolled.

The number that BM_BoardUpdate prints is meant to be held against a budget: the header comment gives one Board::Update at most 2% of the 11 ms update interval, which is 220 us. So the timed region should contain the update and as little else as possible. At present each iteration calls race.PushAll() and then board->Update(), both with the timer running.

PushAll is not part of the game. It walks the balls and steers each one along the course as the harness's course driver does, so that there is something worth simulating. In a real race that steering does not run, so its cost should not count against the 220 us. If the steering takes s and the update takes u, the benchmark reports s + u today, and a slower course driver would look like a slower board. BM_RaceFrame already treats the steering correctly, because it calls PushAll between PauseTiming and ResumeTiming.

BM_RaceFrame has the opposite gap. A ball of no player that breaks is gone for good, as the comment above AddBalls says. BM_BoardUpdate checks the count after each update and calls AddBalls when it is below kBalls, but BM_RaceFrame only pushes and updates between frames. Suppose one such ball breaks in the update that follows frame 100. The run has 300 iterations, so the remaining 200 frames draw three balls, and the average mixes two different loads. Nothing in the output reveals this, since that benchmark reports only the width and height.

The third weakness is in AddBalls itself. Its loop index starts at 0 on every call and picks spots[i % 3], so a call that adds a single ball always uses START2-1. If one ball breaks and another breaks five updates later, both replacements are placed at START2-1 at the same height. The first has probably not rolled clear by then, so the second can start inside it, and the physics then has to separate two overlapping balls. That is not the load of four balls rolling a course. It matters more once the frame benchmark relies on the same refill.

For the steering I move PushAll into a paused section at the end of the iteration and call it once before the loop. The alternative is to pause at the top of the iteration for the steering and again at the bottom for the refill, but that stops and starts the timer twice per sample for no gain. With one pause after the update, the refill and the next push share it. The sequence the board sees is still push, update, refill, push, update. The only addition is a last push after the final update, which no further update consumes and which does not move the ball, so the reported distance is unaffected by it.

I also consider timing the update by hand with std::chrono and UseManualTime. That gives a clean real-time figure, but the CPU figure still covers the whole iteration unless the timer is paused as well, so the two would describe different work. PauseTiming and ResumeTiming are already the way this file leaves work out of a sample. They have a small cost of their own, which now falls on every update instead of only on those that lose a ball. I accept it because it does not depend on what the course driver does.

The refill becomes a small operation on RaceInPlay, ReplaceLost, which both benchmarks call. It works out how many balls are missing, returns when none are, and otherwise adds that number to a running total and calls AddBalls. I keep the count there and not in AddBalls, because the constructor also calls AddBalls to build the starting field, and those three balls are not replacements.

In BM_RaceFrame the order inside the paused section matters. The push and the update stay in their present order, and ReplaceLost comes after them, so that the next frame is drawn with the full field. Refilling before the update would leave a ball lost in that update missing from the next frame. Drawing a ball that has not yet been updated is nothing new, because the very first frame already draws the balls that the constructor has just added.

For the spots I let the choice continue from one call to the next through a member, mNextSpot, which steps through the three names and wraps. The height still comes from i / 3 within the call, so a call that adds more than three balls stacks them as it does now. I could instead test each spot for a ball nearby and skip occupied ones, but that could move the starting field too if a ball already stands on one of the spots. Rotation leaves the start as it is.

Take the starting field first. With one ball in play, AddBalls runs for i = 0, 1 and 2 and uses START2-1, START2-2 and START1-1, both before and after the change, and mNextSpot is back at 0. The first replacement therefore still goes to START2-1. The second goes to START2-1 under the present lines and to START2-2 under the new ones, and the third goes to START1-1. Three breaks have to follow quickly on a fourth before a spot is used again too soon, which I consider unlikely enough to leave alone.

The counters need attention as well. In BM_BoardUpdate, balls is read after the refill, so it reads 4 however many balls were lost on the way. That makes it a weak witness. A replaced counter beside it tells a reader whether a run was smooth or spent its time dropping new balls onto the start pad. If one ball breaks, the present output says 4 balls, and the new output says 4 balls and 1 replaced.

I put the reporting in one Report operation so that the frame benchmark shows the same three counters: balls, replaced and rolled. The start position of the ball at index 0 is then kept in RaceInPlay, read right after AddBalls in the constructor. That is the same moment as today, because BM_BoardUpdate reads it immediately after the race is built. The meaning of rolled stays the straight distance on the ground between that start and the end position.

Anyone comparing with older figures should expect BM_BoardUpdate to drop by roughly the cost of the steering, without the board having become faster. BM_RaceFrame may rise on runs where balls used to disappear, because it now keeps drawing four. Both shifts correct the measurement, and the header comment has to say what is timed and what the counters mean so that the new numbers are read properly.

There is no assertion to add in a benchmark, but the output itself can be checked. Every row should show balls at 4, replaced should be 0 or more, and rolled should be clearly above 0 when the player's ball is really moving. A quick sanity check is to slow the course driver artificially: the BM_BoardUpdate time should stay about the same, whereas under the present lines it would grow with the delay.

@@ -9,12 +9,20 @@
 //
 //   BM_BoardUpdate/N: one Board::Update of race N with four balls in play
 //   (the player's and three more from the start pad), all four pushed along
-//   the course as the course driver steers, on the recording device. The
-//   goal is at most 2% of the 11 ms update interval, 220 us.
-//   BM_RaceFrame: one drawn frame of that race (the scene begun, the
+//   the course as the course driver steers, on the recording device. Only
+//   the update is timed: the steering is the harness's work, not the game's,
+//   and runs while the timer is paused. The goal is at most 2% of the 11 ms
+//   update interval, 220 us.
+//   BM_RaceFrame: one drawn frame of race 12, with four balls in play and
+//   pushed in the same way between the frames (the scene begun, the
 //   gadgets drawn, ended and presented, then one pixel read back so that the
 //   frame has been rendered) on the offscreen GL device at 800 by 600 with
 //   one llvmpipe thread.
+//
+// Both put a new ball on the start pad for each one that is gone before the
+// next sample is timed, and report the load they ran under: the "balls" in
+// play at the end, how many were "replaced" on the way, and how far the
+// player's ball "rolled" from its start.
 //
 // Run: bench_board [--benchmark_repetitions=N]. LP_NUM_THREADS is set to 1
 // here before the GL context is made.
@@ -81,17 +89,21 @@
       return;
     }
     AddBalls();
+    mStart = static_cast<Ball*>(mBoard->mBalls.At(0))->mPosition;
   }
 
   Board* Race() const { return mBoard; }
   harness::HarnessGame& Game() { return mRun.Game(); }
 
   // Balls of no player from the start pad until four are in play (a ball
-  // of no player that breaks is gone for good).
+  // of no player that breaks is gone for good). The spots take turns from
+  // one call to the next, so that a ball added soon after another does not
+  // start inside it.
   void AddBalls() {
     const char* spots[] = {"START2-1", "START2-2", "START1-1"};
     for (int32_t i = 0; mBoard->mBalls.Count() < kBalls; ++i) {
-      const Vec3 start = mBoard->mWorld->FindSpot(spots[i % 3]);
+      const Vec3 start = mBoard->mWorld->FindSpot(spots[mNextSpot]);
+      mNextSpot = (mNextSpot + 1) % 3;
       auto ball = std::make_unique<Ball>(mBoard);
       ball->Setup();
       ball->mPosition = Vec3(start.x, start.y + 26.0f + 60.0f * static_cast<float>(i / 3), start.z);
@@ -105,6 +117,15 @@
     }
   }
 
+  // New balls for those the last update lost, counted for the report. Call
+  // it after every update, outside the timed part.
+  void ReplaceLost() {
+    const int32_t missing = kBalls - mBoard->mBalls.Count();
+    if (missing <= 0) return;
+    mReplaced += missing;
+    AddBalls();
+  }
+
   // Every ball pushed along the course, as the board's controller would.
   void PushAll() {
     for (int32_t i = 0; i < mBoard->mBalls.Count(); ++i) {
@@ -114,11 +135,24 @@
     }
   }
 
+  // The load the samples were taken under, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["balls"] = mBoard->mBalls.Count();
+    state.counters["replaced"] = mReplaced;
+    // How far the player's ball got from its start, world units: the balls
+    // really roll the course.
+    const Vec3 end = static_cast<Ball*>(mBoard->mBalls.At(0))->mPosition;
+    state.counters["rolled"] = std::hypot(end.x - mStart.x, end.z - mStart.z);
+  }
+
  private:
   std::ostringstream mOut;
   std::ostringstream mErr;
   harness::Harness mRun;
   Board* mBoard = nullptr;  // the board in play; the gadget manager's
+  Vec3 mStart;              // where the player's ball stood when the race was ready
+  int32_t mNextSpot = 0;    // the start spot of the next added ball, 0..2
+  int32_t mReplaced = 0;    // balls added for lost ones since the start
 };
 
 void BM_BoardUpdate(benchmark::State& state) {
@@ -128,21 +162,17 @@
     state.SkipWithError("the race could not be started");
     return;
   }
-  const Vec3 start = static_cast<Ball*>(board->mBalls.At(0))->mPosition;
+  race.PushAll();
   for (auto _ : state) {
+    board->Update();
+    // The field made full and steered for the next update: the harness's
+    // work, which the goal does not cover.
+    state.PauseTiming();
+    race.ReplaceLost();
     race.PushAll();
-    board->Update();
-    if (board->mBalls.Count() < kBalls) {
-      state.PauseTiming();
-      race.AddBalls();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["balls"] = board->mBalls.Count();
-  // How far the player's ball got from its start, world units: the balls
-  // really roll the course.
-  const Vec3 end = static_cast<Ball*>(board->mBalls.At(0))->mPosition;
-  state.counters["rolled"] = std::hypot(end.x - start.x, end.z - start.z);
+    state.ResumeTiming();
+  }
+  race.Report(state);
 }
 BENCHMARK(BM_BoardUpdate)
     ->Arg(kBusiestRace)
@@ -167,12 +197,15 @@
     game.EndDraw();
     (void)game.mGraphics->Present();
     benchmark::DoNotOptimize(game.mGraphics->Device()->ReadPixels(400, 300, 1, 1));
-    // The race moves on between frames as it would (about one update a frame).
+    // The race moves on between frames as it would (about one update a frame),
+    // and the next frame has four balls to draw again.
     state.PauseTiming();
     race.PushAll();
     board->Update();
+    race.ReplaceLost();
     state.ResumeTiming();
   }
+  race.Report(state);
   state.counters["width"] = game.mScreenWidth;
   state.counters["height"] = game.mScreenHeight;
 }
